The story column tests stop short of the column they describe. The expected column lists eleven positions, but the background flags are checked for nine and the cursor for eight, and the world and first-back lookups skip several of the eleven. Far above the catalogue, a single height is tried. There the repeated picture and the picture's starting height go unchecked, and the visible positions are checked only at their upper end. A wrong answer in any of these spots would pass. Please make the tests cover them, keeping every existing check, so that such mistakes fail.

The column test builds `expected` with eleven entries, positions 0 to 10, and compares `list[i]` with all of them. The two loops that follow do not use that size. The flag loop stops at a literal 9 and the cursor loop at a literal 8. The positions that fall off the end are the ones where the last world's pair `b0`, `b1` comes round again, so the endless part of the column gets the thinnest checking.

The cause is that each bound is written by hand, separately from the data it should follow. If `IsBackground(9)` returned true, the present test would still pass, because its last iteration reads position 8. With a flag for each of the eleven positions and the loop bound taken from `expected.size()`, the same mistake fails at index 9. I also want an assertion that `flags` and `expected` have the same length. Without it, a column extended later could make the loop read past the end of the array.

The cursor loop has the same problem. A cursor that yielded the wrong picture on its ninth step would go unnoticed, since `n < 8` ends the loop after position 7. Bounding the loop by `expected.size()` takes it through position 10. I also compare `Position()` with the step count, because two equal pictures at different places cannot tell me whether the cursor has advanced by exactly one. In `expected`, `b0` stands at positions 5, 7 and 9, so comparing pictures alone is weaker than it looks.

The worked example has gaps of another kind. `GetSkin` is asked about 3, 4 and 100, and the `firsts` table covers 2, 4, 6, 8, 9 and 10. I replace the separate checks at 3 and 4 with a loop over positions 0 to 10 that expects `e.A` below 4 and `e.B` from there on. That loop still asserts both sides of the boundary, and the check at 100 stays as it is.

For the first-back table I add 0, 1, 3, 5 and 7. The existing pair for index 2 already says that a later cycle of the lower world answers 0, so 0, 1 and 3 must answer 0 as well. Position 5 is the upper world's first normal back and answers itself. Position 7 begins the first repeat and answers 7, which agrees with the formula `p - ((p - 7) % 2)` in the far test.

The far test needs the most work. Its comment promises that the answers agree with a plain walk of the column, yet only the position is compared with the walk. The checks on the visible positions take their edges from `GetBotYForPosition`, so an error in those heights could shift both sides together. I keep the walk's sum from before the current picture is added and compare the list's answer with `below - 6.4f`, since the column starts at -6.4. The heights are documented as single-precision running sums, which is how the test adds them too, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The visible positions are constrained only from above. The last one must start no higher than `y + 6.4f`, and the one after it must start above that. A result holding just the topmost position would satisfy both conditions and leave the lower part of the view empty. I therefore require the first position to start at or below `y - 6.4f`, and each later position to be one more than the one before it. I do not fix the exact number of positions, because that would tie the test to how much margin the search keeps below the view.

One height also cannot show that both pictures repeat. The pictures are probably 12.8 units tall, with 6.4 for the transition. The five pictures up to and including the transition then take 57.6 units, and 1558 more pictures bring the sum to exactly 20000. That height is a seam, where float rounding decides which neighbour is found. I keep it because it is a demanding case for comparing the search with the walk.

I add 20006.4 and 20019.2, which are clear of any seam by half a picture. They give positions 1563 and 1564, so the test meets `b0` and then `b1`. The picture check uses the parity of `p - 7`, and it holds whichever way rounding falls at 20000. `SCOPED_TRACE(y)` makes a failure name the height it came from.

I considered a separate test for each height, but the walk and the expectations are the same for all three, so a loop keeps them in one place. Beyond the test bodies, only the includes change: `<iterator>` for `std::size`, and `<vector>` because the tests use it directly. All the added expectations follow from the documented behaviour of the column and from checks already present, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "Game/StorySkinsSpritesList.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace Vostrel::Skyrung::Game;
 
@@ -37,11 +40,16 @@
     auto list = e.List();
     std::vector<std::shared_ptr<Engine::Sprite>> expected{e.a0, e.a1, e.a0, e.a1, e.t, e.b0, e.b1, e.b0, e.b1, e.b0, e.b1};
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) EXPECT_EQ(list[i], expected[static_cast<size_t>(i)]) << i;
-    const bool flags[] = {true, true, true, true, true, false, false, false, false};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(list.IsBackground(i), flags[i]) << i;
+    // One flag for each expected position, both repeats of the last world included.
+    const bool flags[] = {true, true, true, true, true, false, false, false, false, false, false};
+    ASSERT_EQ(std::size(flags), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) EXPECT_EQ(list.IsBackground(i), flags[i]) << i;
     EXPECT_EQ(StorySkinsSpritesList::Count, 2147483647);
-    int n = 0;
-    for (auto it = list.begin(); n < 8; ++it, ++n) EXPECT_EQ(*it, expected[static_cast<size_t>(n)]);
+    auto it = list.begin();
+    for (size_t n = 0; n < expected.size(); ++it, ++n) {
+        EXPECT_EQ(it.Position(), static_cast<int64_t>(n));
+        EXPECT_EQ(*it, expected[n]) << n;
+    }
     list.Set(0, e.b0);   // ignored
     EXPECT_EQ(list[0], e.a0);
     EXPECT_THROW(list.Add(e.a0), std::logic_error);
@@ -66,11 +74,12 @@
     EXPECT_EQ(list.GetVisiblePositions(0), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(list.GetVisiblePositions(30), (std::vector<int32_t>{1, 2, 3}));
 
-    EXPECT_EQ(list.GetSkin(3), e.A);
-    EXPECT_EQ(list.GetSkin(4), e.B);
+    // The upper world begins with its transition, at position 4.
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(list.GetSkin(i), i < 4 ? e.A : e.B) << i;
     EXPECT_EQ(list.GetSkin(100), e.B);
 
-    const std::pair<int, int> firsts[] = {{2, 0}, {4, 5}, {6, 5}, {8, 7}, {9, 9}, {10, 9}};
+    const std::pair<int, int> firsts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 5}, {5, 5},
+                                          {6, 5}, {7, 7}, {8, 7}, {9, 9}, {10, 9}};
     for (auto [index, first] : firsts) EXPECT_EQ(list.GetFirstSkinNormalBackPosition(index), first) << index;
 
     EXPECT_EQ(list.GetSkinForCameraY(44.8f), e.A);
@@ -83,20 +92,29 @@
 TEST(StorySkinsSpritesListTest, FarAboveTheCatalogueTheLastWorldRepeats) {
     Example e;
     auto list = e.List();
-    // 20,000 units up: the answers agree with a plain walk of the column.
-    float y = 20000;
-    int32_t p = list.GetPositionForCameraY(y);
-    float sum = 0;
-    int32_t walked = -1;
-    for (int32_t i = 0;; ++i) {
-        sum += StorySkinsSpritesList::Height(list[i]);
-        if (sum >= y) { walked = i; break; }
+    // About 20,000 units up: the answers agree with a plain walk of the column.
+    // The last two heights put the bottom of the view in the middle of two
+    // neighbouring pictures, so that both backs of the last world are met.
+    for (float y : {20000.0f, 20006.4f, 20019.2f}) {
+        SCOPED_TRACE(y);
+        int32_t p = list.GetPositionForCameraY(y);
+        float sum = 0, below = 0;   // `below`: the sum without the current picture
+        int32_t walked = -1;
+        for (int32_t i = 0;; ++i) {
+            below = sum;
+            sum += StorySkinsSpritesList::Height(list[i]);
+            if (sum >= y) { walked = i; break; }
+        }
+        EXPECT_EQ(p, walked);
+        EXPECT_FLOAT_EQ(list.GetBotYForPosition(p), below - 6.4f);
+        EXPECT_EQ(list[p], (p - 7) % 2 == 0 ? e.b0 : e.b1);
+        EXPECT_EQ(list.GetSkin(p), e.B);
+        EXPECT_EQ(list.GetFirstSkinNormalBackPosition(p), p - ((p - 7) % 2));
+        auto visible = list.GetVisiblePositions(y);
+        ASSERT_FALSE(visible.empty());
+        EXPECT_LE(list.GetBotYForPosition(visible.front()), y - 6.4f);   // the bottom of the view is covered
+        for (size_t i = 1; i < visible.size(); ++i) EXPECT_EQ(visible[i], visible[i - 1] + 1) << i;
+        EXPECT_GT(list.GetBotYForPosition(visible.back() + 1), y + 6.4f);   // the top edge of the last one
+        EXPECT_LE(list.GetBotYForPosition(visible.back()), y + 6.4f);
     }
-    EXPECT_EQ(p, walked);
-    EXPECT_EQ(list.GetSkin(p), e.B);
-    EXPECT_EQ(list.GetFirstSkinNormalBackPosition(p), p - ((p - 7) % 2));
-    auto visible = list.GetVisiblePositions(y);
-    ASSERT_FALSE(visible.empty());
-    EXPECT_GT(list.GetBotYForPosition(visible.back() + 1), y + 6.4f);   // the top edge of the last one
-    EXPECT_LE(list.GetBotYForPosition(visible.back()), y + 6.4f);
 }
